The changelog tests leave two reading rules half checked. A release entry must be refused when a required field is missing or has the wrong type, but the broken samples try this for some fields only, so a reader that quietly accepted an entry without its release date would still pass. The answer must also keep good releases around an unreadable one, but the only list tested holds a single bad entry. Please cover both: each top-level field missing and mistyped, malformed entries inside `changes`, and a bad release between two good ones, with places and order kept.

The reading of a changelog has two rules that pull in opposite directions. `ChangelogVersion::read` is strict: it is declared to answer nothing for an entry whose fields are not all present with their types. `ChangelogAnswer` is lenient around it: an entry that no card can show becomes an empty optional in `versions`, and the rest of the list survives. The tests touch both rules, but each with too few inputs to hold it in place.

On the strict side, the broken samples are complete JSON texts written out one by one. In the rows around the `changes` object, `title` is the one top-level field that is left out, `version` appears as a number and `build_number` as 1.5. Nothing there removes `release_date` or gives it another type. Most of the texts repeat every field, so it takes careful reading to find what is wrong with one, and just as careful reading to notice which field has no sample.

On the lenient side, the successful case expects `versions.size()` to be 1 and `versions[0]` to be empty. That proves a bad entry leaves a gap, but it says nothing about neighbours. A reader that turned every entry into a gap as soon as one was bad would give the same result for that input. The same goes for a reader that moved gaps to the end, because a list of one has no order to disturb.

I start from one valid entry and alter copies of it. The first test already has such a text in a local `valid`, so I move it into a `validEntry()` function in an unnamed namespace, and the first test reads that instead. Its text stays the same, so the checks on "1.5.0" and 10500 keep their meaning. The gain is that every altered copy differs from an accepted entry in known places, and a refusal can only come from those. Adding more handwritten texts would also work, but it would take ten long rows that differ in one spot each.

For the top-level fields I loop over `version`, `build_number`, `release_date`, `title` and `changes`. Each pass erases the field from one copy and sets it to `true` in another, and both must be refused. I choose `true` because it is neither a text, nor a whole number, nor a list, so one value is wrong for all five. A number would not do, since it is right for `build_number`. `SCOPED_TRACE(field)` names the field when a check fails, and the two copies have separate expectations, so the failing line shows whether absence or type is at fault.

Take the valid entry without its `release_date`. If the reader filled in an empty text for the missing date, the samples around the `changes` object would not catch it, because the ones with a wrong field break something other than the date. With the loop, `ChangelogVersion::read` has to answer an empty optional for that copy, and a reader with this fault fails under the trace `release_date`. The same holds for the copy whose date is `true`.

The loop does not reach inside `changes`, so two written samples join the existing ones there. In one, `changes` is `["c"]`, a list whose element is a text instead of an object. In the other, the category is the number 1 while its items are fine. The declaration asks for objects with a `category` text, so both must be refused. They fit the existing table, which already has an item of the wrong type, and they need no altered copy because the fault lies in the nested part.

For the list I build three entries: a copy with version "1.6.0" and build number 10600, a copy whose `title` is 7, and the valid entry itself. The expected answer is ok, holds three places, has "1.6.0" in the first, nothing in the second and "1.5.0" in the third. The two good versions must differ, or a swap would go unnoticed. I put the newer release first because the list is declared as newest first. The checks that an optional is filled are fatal, since the next line dereferences it.

The existing case with a lone bad entry stays, because an answer with no usable release at all is still an answer and deserves its own check. Its comment now says that the gap there is the only entry and that a mixed list is tested separately. `std::string` is used directly for the field names, so `<string>` becomes an include. None of the expectations asks for new behaviour from the readers; they follow from what the two declarations promise, so the tests should pass with the program as it stands.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+// A release entry with every field of its type. The tests alter copies of it, so a refusal can
+// only come from what they altered.
+Json validEntry()
+{
+    return Json::parse(
+        R"({"version":"1.5.0","build_number":10500,"release_date":"2025-03-05",)"
+        R"("title":"T","changes":[{"category":"Security","items":["A","B"]},)"
+        R"({"category":"Features","items":[]}]})");
+}
+} // namespace
 
 TEST(ChangelogVersionReading, OnlyAnEntryWithEveryFieldOfItsTypeIsAVersion)
 {
-    const char *valid = R"({"version":"1.5.0","build_number":10500,"release_date":"2025-03-05",)"
-                        R"("title":"T","changes":[{"category":"Security","items":["A","B"]},)"
-                        R"({"category":"Features","items":[]}]})";
-    const auto read = ChangelogVersion::read(Json::parse(valid));
+    const auto read = ChangelogVersion::read(validEntry());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, QStringLiteral("1.5.0"));
     EXPECT_EQ(read->buildNumber, 10500);
@@ -39,12 +50,30 @@
              R"({"version":1,"build_number":1,"release_date":"d","title":"t","changes":[]})",
              R"({"version":"1","build_number":1,"release_date":"d","changes":[]})",
              R"({"version":"1","build_number":1,"release_date":"d","title":"t","changes":{}})",
+             R"({"version":"1","build_number":1,"release_date":"d","title":"t","changes":["c"]})",
+             R"({"version":"1","build_number":1,"release_date":"d","title":"t",)"
+             R"("changes":[{"category":1,"items":["a"]}]})",
              R"({"version":"1","build_number":1,"release_date":"d","title":"t",)"
              R"("changes":[{"category":"c","items":["a",2]}]})",
              R"({"version":"1","build_number":1,"release_date":"d","title":"t",)"
              R"("changes":[{"items":["a"]}]})",
          }) {
         EXPECT_FALSE(ChangelogVersion::read(Json::parse(broken))) << broken;
+    }
+}
+
+TEST(ChangelogVersionReading, EachFieldMustBeThereWithItsType)
+{
+    const std::string fields[] = {"version", "build_number", "release_date", "title", "changes"};
+    for (const std::string &field : fields) {
+        SCOPED_TRACE(field);
+        Json missing = validEntry();
+        missing.erase(field);
+        EXPECT_FALSE(ChangelogVersion::read(missing));
+        // Neither a text, nor a whole number, nor a list: wrong for every field.
+        Json mistyped = validEntry();
+        mistyped[field] = true;
+        EXPECT_FALSE(ChangelogVersion::read(mistyped));
     }
 }
 
@@ -74,7 +103,8 @@
         // result.
         ASSERT_EQ(answer.ok(), row.ok);
         if (row.ok) {
-            // The entry no card can show is kept as a gap, so the list shows its placeholder.
+            // The only entry, which no card can show, is kept as a gap, so the list shows its
+            // placeholder. A gap between good entries has its own test below.
             ASSERT_EQ(answer->versions.size(), 1);
             EXPECT_FALSE(answer->versions[0]);
             continue;
@@ -83,3 +113,23 @@
         EXPECT_EQ(answer.failure().text(), row.text);
     }
 }
+
+TEST(ChangelogVersionReading, ABadEntryBetweenGoodOnesCostsOnlyItsOwnPlace)
+{
+    Json newest = validEntry();
+    newest["version"] = "1.6.0";
+    newest["build_number"] = 10600;
+    Json broken = validEntry();
+    broken["title"] = 7;
+    Json json;
+    json["versions"] = Json::array({newest, broken, validEntry()});
+
+    const auto answer = ChangelogAnswer::answerOf(json);
+    ASSERT_TRUE(answer.ok());
+    ASSERT_EQ(answer->versions.size(), 3);
+    ASSERT_TRUE(answer->versions[0]);
+    EXPECT_EQ(answer->versions[0]->version, QStringLiteral("1.6.0"));
+    EXPECT_FALSE(answer->versions[1]);
+    ASSERT_TRUE(answer->versions[2]);
+    EXPECT_EQ(answer->versions[2]->version, QStringLiteral("1.5.0"));
+}
